Some checks of the quick XML reader's tests compare less than they claim. At a markup limit, the whole-parse check compares libxml2's reading with itself, so a wrong tree from `xml::Parse` would pass. The parts left to libxml2 get a plain element first only when they begin with exactly `<r>`; the others run the same input twice. The walk over the test documents throws `std::out_of_range` on a part name of four characters other than `.xml`. Please make these comparisons real, and let such a name be passed over like any other non-XML part.

I start with the check on a part parsed whole at a markup limit. The present code sets `whole` to `read`, calls `xml::Parse` and drops its result, and changes `whole` only when a `WordError` arrives. At the limit itself, `expected` is also `read`. When `Parse` succeeds, the assertion therefore compares libxml2's reading with itself, and says nothing about the tree that `Parse` built.

Past the limit the same code does work. There `read` is empty and `expected` is the refusal text, so a `Parse` that failed to refuse would leave `whole` empty and the assertion would fail. Only the accepting half is hollow, but that half should show that a part at the limit is still read properly. A `Parse` that returned a truncated tree without throwing would go unnoticed today.

The cure is to walk the document that `Parse` returns. `LibxmlWalk` already contains the right walk, but it is tied to the document that function makes and frees. I move those few lines into `DocWalk`, which takes an `xmlDoc*` and gives the root's start followed by `TreeWalk` over its children. `LibxmlWalk` calls it only when `*parsed` holds, so its result is the same string as before, and empty for a part that libxml2 refuses.

On top of that I put `ParseWalkOrError`, which gives the walk of the parsed document, or the error text in the same `error: ` form that the limit test already builds. `Parse` returns an owning `DocPtr`, so the document lives until the walk has been copied into the result and is then freed. The alternative is to keep the try block in the test and assign the walk inside it. A named function beside the stream's counterpart is easier to read, and leaves no initial value that could again pass for a result.

I considered comparing the parsed tree for every part in the suite, including those with CDATA. I keep the comparison to the limit shapes, where the present assertion already claims it. Those shapes consist of elements, attributes, declarations and comments, for which `Parse` should build the same nodes as a direct libxml2 read. That rests on `Parse` setting no option that drops repeated namespace declarations, which probably holds, since its users write those declarations back out, but it has to be checked when the tests run.

The second weakness is in the loop over parts that are not plain. With `plainFirst` true, the element `first` goes in only if `xml.rfind("<r>", 0) == 0`, at the fixed offset 3. Take `<r xmlns:w="urn:w"><w:x></x></r>` as input. The string begins with `<r ` and not `<r>`, so nothing is inserted and the second pass repeats the first. The take-over with a declaration in scope and an element already read is never tried for such a part.

The new code finds `<r`, then the next `>`, and inserts after it. The same input becomes `<r xmlns:w="urn:w"><first a="1"><y>text</y></first><w:x></x></r>`, which is still malformed for its original reason, so both the `NotPlain` expectation and the error expectation stand. For a part beginning with `<r>` the insertion point is still offset 3, so those inputs do not change. This relies on the root having an open tag and no `>` inside an attribute value, which suits these short parts. The assertion on `root` makes a future part without such a root fail clearly.

Parts that begin with something before the root also get the element now. If the reader already stops in the prolog, the element does not move the stopping place, but the part is still a valid comparison with libxml2. For parts that start with `<r`, I want proof that the reader really gets past the root. A separate `PlainReader` therefore asks for depth 0 and then depth 1, and must give an element named `first`. Its `next` reads only start tags, so whatever stops the reader later in the part should not matter at that point. I use a second reader because the existing one has to run the full walk and throw.

The third weakness is the name filter in the test over the documents. The guard is `name.size() < 4`, but the second comparison takes `name.substr(name.size() - 5)`. For the name `data`, the size is 4, so the guard lets it through. The first suffix is `data`, which is not `.xml`, and then 4 - 5 wraps around in `size_t`. `substr` throws `std::out_of_range`, and the remaining parts and documents are never compared. The surrounding catch handles only `WordError`, and only around reading the package.

Raising the guard to 5 would avoid the wrap, but it would also exclude a part named exactly `.xml`, which is accepted today. Checking each suffix against its own length is the precise rule. With it, `data` fails both suffix tests and is passed over, `.xml` is still taken, and longer names give the same answer as before. I put the rule in `XmlParts`, which takes the list of names and keeps their order, so that the rule can be tested without a package on disk.

A small test pins that rule down with names around the lengths that matter: one character, four characters that are not a suffix, a bare `.xml`, `rels` without its dot, and ordinary document, relationships and image names. The expected list is the three XML names in order. Under the present condition, `data` alone would end such a test with an exception.

None of this changes the reader, the stream or `Parse`, and every refusal text that the tests expect stays as it is. The remaining cost is one more walk over the tree for each part at a limit, plus a short second reader for each part that is not plain and starts with `<r`. If one of the sharper comparisons fails, it points at a real difference that today's checks would hide.

@@ -67,6 +67,14 @@
   }
 }
 
+// The same walk from the root of a document.
+std::string DocWalk(xmlDoc* doc) {
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  std::string out = StartShape(root) + "{\n";
+  TreeWalk(root, out);
+  return out + "}\n";
+}
+
 // libxml2's reading of a part; `parsed` tells whether it read it without an error.
 std::string LibxmlWalk(const std::string& xml, bool* parsed) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -74,13 +82,7 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
   *parsed = doc && ctxt->wellFormed && ctxt->nsWellFormed && !doc->intSubset;
   xmlFreeParserCtxt(ctxt);
-  std::string out;
-  if (*parsed) {
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    out = StartShape(root) + "{\n";
-    TreeWalk(root, out);
-    out += "}\n";
-  }
+  std::string out = *parsed ? DocWalk(doc) : "";
   if (doc) xmlFreeDoc(doc);
   return out;
 }
@@ -209,6 +211,16 @@
     "<r><x:y:z/></r>",
 };
 
+// A walk over the tree Parse builds, or the error it gave.
+std::string ParseWalkOrError(const std::string& xml) {
+  try {
+    const xml::DocPtr doc = xml::Parse(xml, "file.docx", "part.xml");
+    return DocWalk(doc.get());
+  } catch (const WordError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // A walk over ElementStream, or the error it gave.
 std::string StreamWalkOrError(const std::string& xml) {
   try {
@@ -223,9 +235,21 @@
   for (const char* body : kOtherParts) {
     for (const bool plainFirst : {false, true}) {
       std::string xml = body;
-      // A plain element read before the part stops being plain.
-      if (plainFirst && xml.rfind("<r>", 0) == 0) xml.insert(3, "<first a=\"1\"><y>text</y></first>");
+      // A plain element first in the root, read before the part stops being
+      // plain unless what comes before the root stops the reader already.
+      if (plainFirst) {
+        const size_t root = xml.find("<r");
+        ASSERT_NE(root, std::string::npos);
+        xml.insert(xml.find('>', root) + 1, "<first a=\"1\"><y>text</y></first>");
+      }
       SCOPED_TRACE(xml);
+      if (plainFirst && xml.rfind("<r", 0) == 0) {
+        xml::PlainReader begun{std::string_view(xml)};
+        ASSERT_TRUE(begun.next(0));
+        const xmlNode* first = begun.next(1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Chars(first->name), "first");
+      }
       xml::PlainReader quick{std::string_view(xml)};
       EXPECT_THROW(ReadWalk(quick), xml::NotPlain);
       bool parsed = false;
@@ -344,13 +368,7 @@
           packed = std::string("error: ") + e.what();
         }
         EXPECT_EQ(packed, expected);
-        std::string whole = read;
-        try {
-          xml::Parse(part, "file.docx", "part.xml");
-        } catch (const WordError& e) {
-          whole = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(ParseWalkOrError(part), expected);
       }
     }
   }
@@ -406,6 +424,26 @@
   }
 }
 
+// Those of a package's part names that name XML parts, in their order.
+std::vector<std::string> XmlParts(const std::vector<std::string>& names) {
+  auto endsWith = [](std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  };
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (endsWith(name, ".xml") || endsWith(name, ".rels")) found.push_back(name);
+  }
+  return found;
+}
+
+// A name shorter than a suffix, or as long as one, is told apart like any other.
+TEST(WordPlainXml, XmlPartsAreToldByTheirNames) {
+  const std::vector<std::string> names = {"a",    "data",       ".xml",  "rels", "word/document.xml",
+                                          "_rels/.rels", "word/media/image1.png"};
+  const std::vector<std::string> expected = {".xml", "word/document.xml", "_rels/.rels"};
+  EXPECT_EQ(XmlParts(names), expected);
+}
+
 // Every XML part of the documents the tests read: the same nodes as libxml2
 // gives, or its error.
 TEST(WordPlainXml, TheTestDocumentsReadAsLibxml2ReadsThem) {
@@ -419,8 +457,7 @@
     } catch (const WordError&) {
       continue;  // not a package
     }
-    for (const std::string& name : pkg.partNames()) {
-      if (name.size() < 4 || (name.substr(name.size() - 4) != ".xml" && name.substr(name.size() - 5) != ".rels")) continue;
+    for (const std::string& name : XmlParts(pkg.partNames())) {
       SCOPED_TRACE(entry.path().string() + " " + name);
       const std::string& bytes = pkg.data(name);
       bool parsed = false;
